The test for the DER constants of the parameter sets compares complete contents for just a few identifiers. For the other cipher sets it checks the tag and length octets, so a wrong arc in one of those constants would pass unnoticed there. Please have the test confirm that every built-in cipher and hash constant is the full encoding of its dotted identifier, and make a failure show which set is wrong.

DerConstantsEncodeTheIdentifiers promises more than it checks. It holds hand-encoded arrays such as a and z, and compares one like them, h1, with MCC_PAR_HASH_1_OID by memcmp. The loop over kBuiltins then looks at two octets per set: b.der[0] must be 0x06 and b.der[1] must be b.der_len - 2. The contents octets, which are what tell one identifier from another, are not looked at in that loop. Lookup tests probably do not close the gap, because a lookup that is given the same constant the table points to succeeds even when that constant is wrong.

Take MCC_PAR_CIPHER_C_OID, which stands for 1.2.643.2.2.31.3. Suppose its last octet were 04 instead of 03. The loop sees 0x06 and then 7, which equals 9 - 2, and passes. Once the dotted text is encoded, the expected octets are 06 07 2a 85 03 02 02 1f 03, and the comparison fails on the last one. The constant itself follows the header's description, so I expect the stricter test to pass as the program stands.

I could write a hand-encoded array for every remaining set, but that repeats the prefix many times and invites the copying slip the test is meant to catch. Each kBuiltins entry already carries the dotted text beside the DER pointer, so a small encoder in the test file can compute the expected octets. An encoder can be wrong too, which is why the hand-encoded arrays stay: the same constants are then held against both literal bytes and computed bytes. The hash sets are not in kBuiltins, so they need a short table of their own with the dotted text and the constant.

The encoder has two details to get right. The first two arcs share one value, 40 * 1 + 2 = 42, which is 2a. An arc above 127 takes several base-128 octets, with the high bit set on all but the last: 643 is 5 * 128 + 3, so it becomes 85 03. An arc of 0, as at the end of the test sets, must still give one 00 octet, so the lowest seven bits are always emitted before the loop for the higher ones. The length fits in a single octet, because these encodings have 7 or 9 contents octets.

I keep the octets in std::string, which the file already includes and which holds embedded zero octets when it is built with an explicit length. Comparing whole strings also covers tag and length, but the two existing expectations stay, since they state the DER shape directly. A SCOPED_TRACE with the set's name, or the dotted text for the hash sets, identifies the failing entry. The comment above the test has to change as well, because hand-encoding is no longer the only check. No library code is involved.

@@ -69,7 +69,31 @@
      &TZ_28147_89[5], 2, 1},
 };
 
-// The DER constants encode the dotted identifiers (checked by hand-encoding the arcs).
+// |len| octets at |p| as a string, so that a failed comparison prints them.
+std::string Octets(const uint8_t *p, uint32_t len) {
+  return std::string(reinterpret_cast<const char *>(p), len);
+}
+
+// The DER encoding of a dotted identifier with fewer than 128 contents octets: 06, length, then
+// the arcs in base 128, the first two folded into one value.
+std::string EncodeOid(const char *dotted) {
+  std::string contents;
+  char *end = nullptr;
+  const auto first = std::strtoul(dotted, &end, 10);
+  auto arc = 40 * first + std::strtoul(end + 1, &end, 10);
+  for (;;) {
+    std::string octets(1, static_cast<char>(arc & 0x7f));
+    while ((arc >>= 7) != 0)
+      octets.insert(octets.begin(), static_cast<char>((arc & 0x7f) | 0x80));
+    contents += octets;
+    if (*end != '.') break;
+    arc = std::strtoul(end + 1, &end, 10);
+  }
+  return std::string{'\x06', static_cast<char>(contents.size())} + contents;
+}
+
+// The DER constants encode the dotted identifiers: three are checked against hand-encoded arcs,
+// which also vouch for EncodeOid, and all of them against EncodeOid.
 TEST_F(ParamsTest, DerConstantsEncodeTheIdentifiers) {
   static const uint8_t a[] = {0x06, 0x07, 0x2a, 0x85, 0x03, 0x02, 0x02, 0x1f, 0x01};
   static const uint8_t z[] = {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x05, 0x01, 0x01};
@@ -80,6 +104,16 @@
   for (const Builtin &b : kBuiltins) {
     EXPECT_EQ(b.der[0], 0x06);
     EXPECT_EQ(b.der[1], b.der_len - 2);
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Octets(b.der, b.der_len), EncodeOid(b.dotted));
+  }
+  const struct {
+    const char *dotted;
+    const uint8_t *der;
+  } hashes[] = {{"1.2.643.2.2.30.0", MCC_PAR_HASH_0_OID}, {"1.2.643.2.2.30.1", MCC_PAR_HASH_1_OID}};
+  for (auto &h : hashes) {
+    SCOPED_TRACE(h.dotted);
+    EXPECT_EQ(Octets(h.der, 9), EncodeOid(h.dotted));
   }
 }
 
